Jumping around in an animated GIF is slow. Asking for the current frame again, or for an earlier one, decodes every frame from the first up to the one wanted, and a forward jump decodes everything in between, even when those pictures are painted over or removed before the target. A jump should decode just the frames whose pixels the file's headers and disposal modes say may still show in the target. The pictures must stay identical, and step-by-step playback must stay one frame per step. A damaged frame that cannot show in the target should no longer make the target fail.

decodeFrame keeps one canvas and current_, the index of the last frame drawn on it. When the index asked for is at or below current_, it calls restart and then runs decodeNext until current_ reaches the index. A forward jump uses the same loop without the restart. Either way, the pixel data of every frame on the path goes through the LZW decoder.

That work is often wasted. In a GIF whose frames each repaint the whole canvas, no earlier frame contributes to the result. A frame with DISPOSE_PREVIOUS is undone before its successor draws, and a frame with DISPOSE_BACKGROUND leaves only a cleared rectangle. In all three cases the scan can tell beforehand that the pixels will not survive, yet the present loop decodes them.

There are two causes. First, seekImage finds frames only by reading records onward from the current position, so a frame can be reached only once everything before it has been consumed. Second, nothing records which frames matter to a later one. The scan already passes over each image descriptor, so it can note the file offset of that record. giflib pulls its bytes through a read callback on our own GifInput and does not read ahead, so setting input_.position between two images is enough to move it.

With offsets known, I can work out the path by walking backwards from the target and collecting the region of the canvas that later steps settle. An intermediate DISPOSE_BACKGROUND frame settles its rectangle, because that area gets cleared. An intermediate DISPOSE_PREVIOUS frame settles nothing and needs no pixels. Any other frame must be decoded unless its clipped rectangle already lies within the settled region. Once the region holds the whole canvas, the walk can stop, since nothing earlier can show.

A frame that paints its whole rectangle also settles it, but the scan has to be certain of that without decoding. Having no transparent index is not sufficient, because the drawing loop also leaves out any index at or above map->ColorCount, and all of them when there is no map. DGifGetCode returns the code size, and literals in the stream lie below 1 << codeSize. I therefore call a frame opaque only if it has no transparent index, it has a colour map, and that map has at least 1 << codeSize entries. A frame that declares a transparent index but never uses it is treated as see-through, which costs extra decoding but never gives a wrong picture.

Take ten opaque frames that each fill the canvas and leave their picture in place. After frame 5, a request for frame 3 meets index <= current_, so today it restarts and decodes frames 0, 1, 2 and 3. With the backward walk, frame 3 alone settles the canvas, so the replay begins there and decodes one frame. A jump from frame 3 to frame 9 likewise goes from six decoded frames to one.

A mixed case on a 4x4 canvas is more telling. Frame 0 is opaque, fills the canvas and stays. Frame 1 covers 2x2 at (0,0) with DISPOSE_BACKGROUND, frame 2 covers 2x2 at (1,1) with DISPOSE_PREVIOUS, and frame 3 is opaque, covers 2x2 at (2,2) and stays. Asking for frame 3 again decodes all four today. The new path decodes frames 0 and 3 only: frame 1 contributes a cleared corner, and frame 2 contributes nothing.

Passing over a frame still has to perform disposal. The step first disposes of the frame before it, then drops saved_, then advances current_. With saved_ null, the existing check in dispose turns a later DISPOSE_PREVIOUS into a no-op, which is right because nothing was drawn. A passed DISPOSE_BACKGROUND frame still has its rectangle cleared when its successor is handled, so no second version of the disposal rules is needed.

The subtle case is a target that itself has DISPOSE_PREVIOUS. Its own picture might hide everything beneath it, but saved_ is copied just before it draws, and the following frame is drawn over that copy. If the frames underneath were left out, the target would look right and the next playback step would be wrong. So such a target never settles its area, even when it is opaque, and the frames below it are judged as if it were see-through.

I considered keeping copies of the canvas at intervals instead. That would also help files where every frame depends on the previous one, but each copy is a full ARGB32 canvas, so the memory cost grows with both picture size and frame count. The region approach stores only an offset and a flag per frame. Its limit is that a long chain of small see-through updates still has to be decoded, because all of those frames really may show.

Another tempting variant is to keep one giflib handle forever and seek backwards in it. giflib adds an entry to its list of saved images for each descriptor it reads, so a looping animation would make that list grow without end. I leave backward jumps going through restart, which probably costs little beyond rereading the header. Within one handle the decoder then moves only forward, as it does now.

QRegion suits the bookkeeping, but its contains overload for a rectangle returns true for any overlap. Using it here would drop frames that are only partly hidden. Subtracting the settled region from the rectangle and checking that nothing remains gives the strict answer, so that goes into a small helper. The target itself is always decoded, even when it lies entirely off the canvas, so its own damaged pixel data is still reported.

One result does change for callers. If frame 1 has broken pixel data and frame 2 repaints the whole canvas opaquely, asking for frame 2 fails today because the loop goes through frame 1. It will now succeed. A target that may depend on the broken frame fails as before, and the handle is still dropped so that the next call starts over. ImageSource calls decodeFrame with whatever index it needs and checks the outcome, so its calls need no change.

A test should decode a GIF in order with one decoder, then request every frame in shuffled order from another and compare the images pixel for pixel. The file should mix all the disposal modes, partial rectangles, a rectangle that leaves the canvas, and an opaque DISPOSE_PREVIOUS frame that is requested directly and then followed by its successor. A second test can damage the pixel data of a hidden frame, expect later opaque frames to decode, and expect the damaged frame itself to fail.

@@ -1,11 +1,13 @@
 // GIF through giflib, frame by frame: a first pass walks the records without decoding any
-// pixels (frame count, delays, disposal, loop count, caps); frames are then decoded in order
-// onto one canvas, so sequential playback costs one frame per step and a jump back replays
-// from the start. Frame rectangles are clipped to the canvas.
+// pixels (frame count, delays, disposal, loop count, caps, where each frame lies); frames are
+// then decoded onto one canvas. Sequential playback costs one frame per step, and a jump decodes
+// just the frames that may still show in the one asked for. Frame rectangles are clipped to the
+// canvas.
 #include <gif_lib.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -45,7 +47,9 @@
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
 struct GifFrame {
-  QRect rect;  // as stored, not clipped
+  std::size_t offset = 0;  // of its image descriptor record, from the start of the file
+  QRect rect;              // as stored, not clipped
+  bool opaque = false;     // surely paints every pixel of rect
   bool interlaced = false;
   int disposal = DISPOSAL_UNSPECIFIED;
   int transparent = NO_TRANSPARENT_COLOR;
@@ -81,9 +85,69 @@
   return block && block[0] == 11 && std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
 }
 
-// Replays the file onto canvas_, with current_ naming the last frame drawn there and -1 meaning
-// none. The frame records come from the earlier scan, so frames_[n] must match the n-th image
-// descriptor that seekImage finds.
+// The colours of the image whose descriptor was read last: its own table wins over the file's
+// shared one. Null with neither.
+const ColorMapObject* frameColors(const GifFileType* gif) {
+  return gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+}
+
+// Whether the image whose descriptor was read last paints its whole rectangle, told without
+// decoding it. Its pixels are all below 1 << codeSize, so a table of at least that size leaves
+// none undrawn. A frame that names a transparent colour counts as see-through, used or not.
+bool paintsEveryPixel(const GifFileType* gif, const GifFrame& frame, int codeSize) {
+  if (frame.transparent != NO_TRANSPARENT_COLOR || codeSize > 8) return false;
+  const ColorMapObject* map = frameColors(gif);
+  return map && (1 << codeSize) <= map->ColorCount;
+}
+
+// Whether region holds all of rect. QRegion::contains won't do, as any overlap satisfies it.
+bool holdsAll(const QRegion& region, const QRect& rect) {
+  return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// The way to one frame: frames first to target are passed in order, and draw[i] tells whether
+// frame i has its pixels decoded or is only stepped over.
+struct GifReplay {
+  int first = 0;
+  std::vector<bool> draw;
+};
+
+// Plans the way to target from a canvas that shows frame base (-1 for an empty canvas).
+GifReplay planReplay(const std::vector<GifFrame>& frames, const QRect& canvas, int base,
+                     int target) {
+  GifReplay plan;
+  plan.first = base + 1;
+  plan.draw.assign(target + 1, false);
+  // Always decoded, even when it lies off the canvas, so that its own damage is reported.
+  plan.draw[target] = true;
+  // Walking back from target, this is the part of the canvas that later steps clear or paint
+  // over, where nothing drawn earlier can show.
+  QRegion settled;
+  for (int i = target; i > base; --i) {
+    const GifFrame& frame = frames[i];
+    const QRect area = frame.rect.intersected(canvas);
+    // Undone before the next frame draws, so it leaves no trace.
+    if (i < target && frame.disposal == DISPOSE_PREVIOUS) continue;
+    if (i < target && frame.disposal == DISPOSE_BACKGROUND) {
+      // Leaves a cleared rectangle, whatever its pixels were.
+      settled += area;
+    } else {
+      if (!holdsAll(settled, area)) plan.draw[i] = true;
+      // A target to be undone later needs the true picture beneath it, as the frame after it is
+      // drawn on that; so it hides nothing even when opaque.
+      if (frame.opaque && frame.disposal != DISPOSE_PREVIOUS) settled += area;
+    }
+    if (holdsAll(settled, canvas)) {
+      plan.first = i;
+      break;
+    }
+  }
+  return plan;
+}
+
+// Replays the file onto canvas_, with current_ naming the frame the canvas stands at and -1
+// meaning none. The frame records come from the earlier scan of the same bytes, so the offset in
+// frames_[n] leads seekImage to the n-th image descriptor.
 class GifDecoder : public ImageDecoder {
  public:
   GifDecoder(SharedBytes bytes, ImageInfo info, std::vector<GifFrame> frames)
@@ -106,12 +170,24 @@
     if (index < 0 || index >= int(frames_.size())) {
       return mediaError(MediaErrorKind::NotFound, "no such frame");
     }
-    // A canvas can't be wound back, so asking for the current frame or an earlier one starts over:
-    // after frame 5, frame 3 decodes 0 to 3 again, while frame 6 costs one step.
+    // A canvas can't be wound back, so asking for the current frame or an earlier one starts from
+    // an empty one. The plan then leaves out what can't show: after frame 5, frame 3 costs one
+    // frame if it is opaque and fills the canvas, and up to four if it builds on 0 to 2.
     if (!gif_ || index <= current_) {
       if (auto status = restart(); !status) return status.error();
     }
+    const GifReplay replay = planReplay(frames_, canvas_.rect(), current_, index);
+    if (replay.first > current_ + 1) {
+      // From replay.first on every pixel is cleared or painted over, so what the canvas holds now
+      // doesn't matter. The saved copy belongs to a frame left behind.
+      saved_ = QImage();
+      current_ = replay.first - 1;
+    }
     while (current_ < index) {
+      if (!replay.draw[current_ + 1]) {
+        skipNext();
+        continue;
+      }
       if (auto status = decodeNext(); !status) {
         // The canvas may be half drawn and the stream stuck inside a frame; dropping the handle
         // makes the next call start over.
@@ -134,32 +210,23 @@
     if (canvas_.isNull()) return mediaError(MediaErrorKind::TooLarge, "out of memory for GIF");
     // A new QImage holds undefined pixels, and areas no frame covers must show as transparent.
     canvas_.fill(Qt::transparent);
+    saved_ = QImage();
     current_ = -1;
     return {};
   }
 
-  // Reads records up to the next image descriptor.
-  MediaStatus seekImage() {
-    for (;;) {
-      GifRecordType type = UNDEFINED_RECORD_TYPE;
-      if (DGifGetRecordType(gif_.get(), &type) == GIF_ERROR) return gifError("record", gif_->Error);
-      if (type == IMAGE_DESC_RECORD_TYPE) {
-        if (DGifGetImageDesc(gif_.get()) == GIF_ERROR) return gifError("frame", gif_->Error);
-        return {};
-      }
-      // Skipped unread, since the scan has already taken delays, disposal and transparency from
-      // these blocks.
-      if (type == EXTENSION_RECORD_TYPE) {
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif_.get(), &code, &block) == GIF_ERROR ||
-            !skipExtension(gif_.get())) {
-          return gifError("extension", gif_->Error);
-        }
-        continue;
-      }
+  // Goes straight to a frame's image descriptor and reads it. giflib keeps no bytes of its own
+  // between records, so moving input_ is enough. Extensions on the way stay unread, since the scan
+  // has already taken delays, disposal and transparency from them.
+  MediaStatus seekImage(int index) {
+    input_.position = frames_[index].offset;
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif_.get(), &type) == GIF_ERROR) return gifError("record", gif_->Error);
+    if (type != IMAGE_DESC_RECORD_TYPE) {
       return mediaError(MediaErrorKind::Corrupt, "GIF ends before its frames");
     }
+    if (DGifGetImageDesc(gif_.get()) == GIF_ERROR) return gifError("frame", gif_->Error);
+    return {};
   }
 
   // Undoes the previous frame as its disposal asks, before the next is drawn. Background means
@@ -177,18 +244,28 @@
     }
   }
 
+  // Steps over the next frame without decoding it, for one whose pixels can't show in the frame
+  // asked for. Its disposal still takes place when the frame after it is handled: a background
+  // one clears its rectangle, and without a saved copy a previous one changes nothing, which is
+  // right as nothing was drawn.
+  void skipNext() {
+    const int index = current_ + 1;
+    if (index > 0) dispose(frames_[index - 1]);
+    saved_ = QImage();
+    current_ = index;
+  }
+
   MediaStatus decodeNext() {
-    if (auto status = seekImage(); !status) return status;
     const int index = current_ + 1;
+    if (auto status = seekImage(index); !status) return status;
     const GifFrame& frame = frames_[index];
     if (index > 0) dispose(frames_[index - 1]);
     // Taken after the previous frame's disposal and before this one draws, so it holds just what
     // dispose must bring back. It is taken anew for each such frame, so a copy left from before a
     // restart is never used.
     if (frame.disposal == DISPOSE_PREVIOUS) saved_ = canvas_.copy();
-    // A frame's own colours win over the file's shared table; with neither, its pixels stay
-    // undrawn.
-    const ColorMapObject* map = gif_->Image.ColorMap ? gif_->Image.ColorMap : gif_->SColorMap;
+    // Without any colours the frame's pixels stay undrawn.
+    const ColorMapObject* map = frameColors(gif_.get());
     const int width = gif_->Image.Width;
     const int height = gif_->Image.Height;
     std::vector<GifPixelType> line(std::max(width, 1));
@@ -275,7 +352,8 @@
   return {};
 }
 
-MediaStatus scanImage(GifFileType* gif, GifScan& scan, PendingControl& gcb) {
+// offset is where the image's record starts in the file.
+MediaStatus scanImage(GifFileType* gif, std::size_t offset, GifScan& scan, PendingControl& gcb) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return gifError("frame", gif->Error);
   const GifImageDesc& desc = gif->Image;
   const long long area = static_cast<long long>(desc.Width) * desc.Height;
@@ -289,6 +367,7 @@
     return mediaError(MediaErrorKind::TooLarge, "GIF too large to decode");
   }
   GifFrame frame;
+  frame.offset = offset;
   frame.rect = QRect(desc.Left, desc.Top, desc.Width, desc.Height);
   frame.interlaced = desc.Interlace;
   if (gcb.set) {
@@ -306,6 +385,8 @@
   int codeSize = 0;
   GifByteType* block = nullptr;
   if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return gifError("pixels", gif->Error);
+  // Known only here, as the code size stands at the head of the pixel data.
+  scan.frames.back().opaque = paintsEveryPixel(gif, frame, codeSize);
   while (block) {
     if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return gifError("pixels", gif->Error);
   }
@@ -314,15 +395,18 @@
 
 // Succeeds just at the terminator record, so a GIF cut short fails as a whole even when its first
 // frames are intact.
-MediaStatus scanGif(GifFileType* gif, GifScan& scan) {
+// input is the one gif reads from.
+MediaStatus scanGif(GifFileType* gif, const GifInput& input, GifScan& scan) {
   PendingControl gcb;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
+    // Taken before the record's type byte is read, so that a decoder can begin with that byte.
+    const std::size_t offset = input.position;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return gifError("record", gif->Error);
     MediaStatus status;
     switch (type) {
       case IMAGE_DESC_RECORD_TYPE:
-        status = scanImage(gif, scan, gcb);
+        status = scanImage(gif, offset, scan, gcb);
         break;
       case EXTENSION_RECORD_TYPE:
         status = scanExtension(gif, scan, gcb);
@@ -347,7 +431,7 @@
   const int height = (*gif)->SHeight;
   if (auto size = checkImageSize(width, height); !size) return size.error();
   GifScan scan;
-  if (auto status = scanGif(gif->get(), scan); !status) return status.error();
+  if (auto status = scanGif(gif->get(), input, scan); !status) return status.error();
   if (scan.frames.empty()) return mediaError(MediaErrorKind::Corrupt, "GIF has no frames");
   // Each decoded frame is a full canvas, whatever its stored rectangle: 100 frames of 1x1 on a
   // 1000x1000 canvas count as 100 million pixels here but as 100 in the scan.
